A case's settings in an effect parameter can only write whole numbers and keywords. A fractional value such as "0.5" ends up as 0, and a number aimed at a colour of four floats lands as raw bits in the red channel and leaves green, blue and alpha alone. Effect authors therefore cannot switch shininess-like values or colours by case. A setting should accept a number with a decimal point for a float field. It should also accept 0xRRGGBBAA for a float colour, setting all four channels on the 0 to 1 scale. Whole numbers and known keywords for other fields should keep working.

A setting is reduced to a single unsigned int when the effect file is read, and that word goes into the field whenever the case matches. The reading side knows two kinds of text: whatever strtol consumes to its last character, and everything else, which goes to readAttrEnum as a keyword. The writing side knows two widths: one byte, written through a cast, and everything else, written as a memcpy of at most four bytes. Neither side has any notion of a float, although the pipeline block has float fields such as lightShininess and colours made of four floats.

Take a setting with val="0.5" on a four-byte float field. strtol reads the 0 and stops at the decimal point, so *end is not the terminator and the text is converted as a keyword. An unknown keyword gives 0, so the field receives 0.0. With the new lines the keyword step still gives 0. The text is then read as a real number, the word becomes 0x3F000000, and the existing four-byte memcpy puts 0.5 into the field.

Now take val="0xFF8000FF" on a colour. Where long has 64 bits, the word is exactly that number, and std::min picks 4 of the 16 bytes, so the bits land in the red float. As a float that pattern is a NaN, and green, blue and alpha keep whatever they held. With the new lines the four bytes become 1.0, about 0.502, 0.0 and 1.0, and the whole colour is written.

The colour rule already exists in this class: copyIntoTarget treats a field as wide as ZKUColor as a colour and divides four bytes by 255. The settings simply never got the same treatment. I therefore move the division into writeColour and call it from both paths, so that the copied value and the case settings cannot drift apart in scale. The copy itself still gives 1.0 for 255 and 0.2 for 51.

The two paths obtain their bytes differently, and that is deliberate. The copy reads four bytes of the parameter's value in memory order. A setting holds a number, so I take its bytes by shifting, with red in the highest byte. That way 0xRRGGBBAA means what it says whatever the byte order of the machine, whereas passing the word's memory to writeColour would reverse the channels on a little-endian host.

The obvious alternative is to give Setting a ZKUColor or a small variant, so that colours could be written with fractional channels. That would change the class declaration for little gain, because one word already holds everything that is needed: a float's bits or four colour bytes. Keeping the word also means that push_back, the case comparison and the order of application stay as they are.

The harder question is how to recognise a float field, since a Field carries only a pointer and a width, and a u32 flag is as wide as a float. I let the text decide: a real number needs a decimal point. This means "1" on a float field is still the integer word 1, and an author has to write "1.0" to get one. Guessing from the width alone would break every enumerated field that is set by number today, so the explicit point is the safer rule, and the comment on the helper states it. The same requirement keeps out words such as "nan" and "inf", which strtof would otherwise accept.

The order of attempts matters for existing effect files. Whole numbers come first and keywords second, as now, and the real number is tried only when the result is 0 and the field has a float's width. If some converter table happens to contain a name with a point that maps to a nonzero value, that name still wins. For the text "0" the extra attempt runs too, but it finds no point and returns 0, so nothing changes there. Text such as "0.5f" does not end where the number ends and also stays 0.

I also replace strtol with strtoll. The comment in interpretSemantic speaks of a big-endian console, and where long has only 32 bits, strtol clamps anything above 0x7FFFFFFF. Every colour with a red byte of 128 or more lies above that limit, so 0xFF8000FF would be stored as 0x7FFFFFFF. With long long the cast to unsigned int keeps the low 32 bits on either kind of machine. Where long already has 64 bits, the results are the same as before.

One visible consequence concerns colours that a setting already names. A val of "0" used to clear only red; now it gives 0 in all four channels, including alpha. That follows from reading the number as a colour, and I consider a partial write of one channel to be an accident of the memcpy, not something to preserve. Six digits are also not shorthand for an opaque colour: 0xFF8000 has a zero top byte, so it means red 0, green 1.0, blue about 0.502 and alpha 0. Authors need all eight digits.

Recognising a colour by width has a limit: any other field of 16 bytes would be expanded as well. The copy path already makes that assumption for four-byte values, so the settings now share it. The lookup probably hands out single elements of the block's arrays, not whole arrays of four words, but that still has to be checked in the function passed as mLookup before effect files rely on it.

A test should read an element with one case holding a float setting and a colour setting, then interpret it with a matching and a non-matching value. It should pin 0.5 in the float field and the four channels of 0xFF8000FF, with untouched fields when the case does not match. It should also check that "0x10" on a u32 field still gives 16, that a known keyword still gives its value, that a one-byte field still takes the low byte, and that a colour setting overrides a colour copied into the same target.

@@ -2,7 +2,9 @@
  * Lets an effect parameter both fill a pipeline field and switch others. Reading resolves field
  * names through mLookup into a target and a list of settings, each tied to a case value.
  * Interpreting first copies the raw value into the target, then applies the settings whose case
- * matches, so a setting can override what the copy wrote.
+ * matches, so a setting can override what the copy wrote. A setting keeps its value as one word:
+ * a colour of four floats takes it as 0xRRGGBBAA, and text with a decimal point gives the bits of
+ * a float.
  */
 #include "render/device/SemanticInterpreterSelect.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Writes red, green, blue and alpha bytes into a colour of four floats, each brought to the range
+// 0 to 1: 255 becomes 1.0 and 51 becomes 0.2.
+void writeColour(void* target, unsigned char const (&bytes)[4])
+{
+    ZKUColor const colour{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+    std::memcpy(target, &colour, sizeof colour);
+}
+
+// The bits of the float that text spells to its last character; 0 for any other text. The decimal
+// point is required: it tells the float "1.0" from the whole number "1", and it keeps out words
+// such as "nan", which strtof accepts.
+unsigned int realNumberBits(char const* text)
+{
+    unsigned int bits = 0;
+    if (std::strchr(text, '.') == nullptr)
+    {
+        return bits;
+    }
+    char* end = nullptr;
+    float const number = std::strtof(text, &end);
+    if (end != text && *end == '\0')
+    {
+        static_assert(sizeof bits == sizeof number);
+        std::memcpy(&bits, &number, sizeof bits);
+    }
+    return bits;
+}
+} // namespace
 
 bool SemanticInterpreterSelect::lookUp(ZKUXMLNode const* node, char const* attribute, Field& field) const
 {
@@ -50,27 +83,32 @@
                     }
                     char const* text = setting->getAttr(val, "0");
                     char* end = nullptr;
-                    long const number = std::strtol(text, &end, 0);
+                    // long long, since a 32-bit long would clamp colours above 0x7FFFFFFF.
+                    long long const number = std::strtoll(text, &end, 0);
                     // Text that is a number to its last character is used as such, with base 0
                     // accepting hexadecimal: "0x10" gives 16. Anything else is converted as a
-                    // keyword.
-                    unsigned int const value = end != text && *end == '\0'
-                                                   ? static_cast<unsigned int>(number)
-                                                   : readAttrEnum(setting, val, ZKStringToken("0"));
+                    // keyword. An unknown keyword gives 0; for a field as wide as a float it may
+                    // still be a real number.
+                    unsigned int value = end != text && *end == '\0'
+                                             ? static_cast<unsigned int>(number)
+                                             : readAttrEnum(setting, val, ZKStringToken("0"));
+                    if (value == 0 && field.width == sizeof(float))
+                    {
+                        value = realNumberBits(text);
+                    }
                     mSettings.push_back({static_cast<unsigned int>(theCase.getAttrInt(val, 0)), field, value});
                 });
 }
 
 void SemanticInterpreterSelect::copyIntoTarget() const
 {
-    // Four bytes aimed at a float colour are expanded to the range 0 to 1, so 255 becomes 1.0 and
-    // 51 becomes 0.2. A plain copy would put the bytes into the first float.
+    // Four bytes aimed at a float colour are expanded, as a setting's number is. A plain copy would
+    // put the bytes into the first float.
     if (mTarget.width == sizeof(ZKUColor) && mDataSize == 4)
     {
         unsigned char bytes[4];
         readValue(bytes, 4);
-        ZKUColor const colour{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
-        std::memcpy(mTarget.target, &colour, sizeof colour);
+        writeColour(mTarget.target, bytes);
         return;
     }
     readValue(mTarget.target, std::min(mTarget.width, mDataSize));
@@ -102,6 +140,15 @@
         {
             *static_cast<unsigned char*>(setting.field.target) = static_cast<unsigned char>(setting.value);
         }
+        else if (setting.field.width == sizeof(ZKUColor))
+        {
+            // Shifts take the bytes of 0xRRGGBBAA in the written order on any machine.
+            unsigned char const bytes[4] = {static_cast<unsigned char>(setting.value >> 24),
+                                            static_cast<unsigned char>(setting.value >> 16),
+                                            static_cast<unsigned char>(setting.value >> 8),
+                                            static_cast<unsigned char>(setting.value)};
+            writeColour(setting.field.target, bytes);
+        }
         else
         {
             std::memcpy(setting.field.target, &setting.value, std::min<unsigned int>(4, setting.field.width));
